Changing a ministers' tithe entry can rewrite the wrong payable. The two entry tables share numbers, and a tithe's posting is recognised without its purpose. So a daily cash entry with the same number, payee, date, amount and account can have its posting taken for the tithe's, which leaves both entries out of step with the payables. When a tithe is changed, a posting that the daily cash entry of that number still accounts for should be left to that entry. If no other posting remains for the tithe, the change should be refused with the existing "alterada ou excluída" message.

postagemDe decides which pagar row a change rewrites. It goes through the rows that lerPagarDoDoc returns for the ficha and takes the first one that mostra accepts. The doc is only the entry's number, and both entry tables use the same numbers, so the rows under one doc can belong to two different entries. postagemDe receives only the ficha and what the entry posted, so it has no way to notice that a matching row belongs to the other table's entry.

For a daily cash entry this does little harm, because comDescricao is true and mostra also compares position 1, the purpose. A ministers' tithe keeps the month in that field of its entry, so mostra compares only positions 0, 2, 4 and 15. If a daily cash entry has the same number and agrees with the tithe on those four positions, its posting passes the tithe's test as well. The first row then wins, whichever entry it belongs to.

Take number 0007 in both tables, with the same payee, the date 01/12/2026, the account 010201 and an inflow of 150,00. Suppose row 40 is the daily cash posting with purpose "OFERTA", and row 41 is the tithe's posting with purpose "DIZIMO". The user changes the tithe's amount to 200,00. Under the present lines mostra accepts row 40 first, so row 40 becomes 200,00 and row 41 stays at 150,00. A later change to the amount of the daily cash entry then finds no match, because row 40 has the wrong amount and row 41 the wrong purpose. With the new lines, row 40 also shows what the daily cash entry posted, so it is set aside and row 41 is returned.

The second case is row 41 having been deleted on the payables screen. Today the tithe's change silently takes row 40. With the new lines row 40 is the only row set aside, one row is not enough for two entries, and postagemDe returns nullopt. alterarLancamento then throws postagemNaoAchada before its commit, and conferirAlteracao throws the same error. The daily cash screens call conferirAlteracao before the change, so the refusal should usually arrive before anything is attempted.

I could compare the purpose for tithes too, but the tithe's row does not hold the posting's purpose, so there is nothing to compare it with. I could also reuse the delete's search through acharPostagem. That search has states for changed and indistinct postings, which the delete puts to the user, whereas a change needs one rowid or a refusal. The purpose of the daily cash entry is known, and testing the row against that entry with the existing mostra is enough to separate the two postings.

The check applies to tithes only. Whenever the two entries agree on the four positions, a tithe's test accepts every row the daily cash test accepts, so applying the rule in both directions would refuse daily cash changes that work correctly today. For that reason diarioDeMesmoNumero returns nothing unless the table is kLancamentosOB, and a daily cash change still takes its first match. This is why postagemDe needs the table, and both of its callers already have it.

When two or more rows show both postings, their purposes are equal too and each entry can have one, so I keep returning the first. One result is stricter than before. If the daily cash posting is gone and the tithe's own posting happens to carry the same purpose, the single row left is treated as the daily cash entry's and the tithe's change is refused. The rows cannot settle that case, and refusing writes nothing, while guessing could damage another entry's posting.

Tests should pin down the 0007 example with the daily cash row stored first, checking that row 40 keeps 150,00 and row 41 becomes 200,00. They should also delete the tithe's row and expect kChangedElsewhere from both alterarLancamento and conferirAlteracao, with the entry and row 40 unchanged. A third test should cover two rows with equal purposes, where the tithe's change still succeeds. A last one should change the daily cash entry while a matching tithe exists, and expect its own row to be rewritten.

@@ -165,19 +165,39 @@
 bool mostra(const accounts::LinhaPagar& l, const Postada& p)
 {
     // The purpose position 1 joins the compared positions only when the posting took its purpose
-    // from the entry.
+    // from the entry. Without it a ministers' tithe also accepts the posting of a daily cash entry
+    // alike in the other positions; postagemDe tells the two apart.
     accounts::PosicoesPagar chave = accounts::posicoes({{0, 0}, {2, 2}, {4, 4}, {15, 15}});
     if (p.comDescricao) chave.set(1);
     return l.pago == 1 && (accounts::diferencas(l, p.linha) & chave).none();
 }
 
-// The entry's paid posting: its number's row that shows what the entry's save posted from the row.
-std::optional<qint64> postagemDe(const QString& ficha, const Postada& postada)
-{
-    // Returns the first row under this doc that still matches. Rows that share the doc but were
-    // changed elsewhere are skipped.
-    for (const accounts::PagarLido& l : accounts::lerPagarDoDoc(ficha))
-        if (mostra(l.linha, postada)) return l.rowid;
+// What the daily cash entry with a ministers' tithe's number posted, under the same doc. None for a daily cash
+// entry: its own test compares the purpose, so it needs no telling apart.
+std::optional<Postada> diarioDeMesmoNumero(const QString& tabela, const QString& ficha)
+{
+    if (tabela != kLancamentosOB) return std::nullopt;
+    const auto r = registroPorFicha(kLancamentos, ficha);
+    if (!r) return std::nullopt;
+    return postadaDe(kLancamentos, *r);
+}
+
+// The entry's paid posting: its number's row that shows what the entry's save posted from the row, and is not
+// the daily cash entry's of the same number.
+std::optional<qint64> postagemDe(const QString& tabela, const QString& ficha, const Postada& postada)
+{
+    const std::optional<Postada> diario = diarioDeMesmoNumero(tabela, ficha);
+    QList<qint64> deAmbos;
+    // Returns the first row under this doc that only this entry matches. Rows that share the doc
+    // but were changed elsewhere are skipped.
+    for (const accounts::PagarLido& l : accounts::lerPagarDoDoc(ficha)) {
+        if (!mostra(l.linha, postada)) continue;
+        if (!diario || !mostra(l.linha, *diario)) return l.rowid;
+        deAmbos << l.rowid;
+    }
+    // Rows that show both postings serve this entry only when one is left for the daily cash
+    // entry; a single one is that entry's, whose purpose it holds.
+    if (deAmbos.size() > 1) return deAmbos.first();
     return std::nullopt;
 }
 
@@ -213,8 +233,9 @@
 
 // The entry row is written first, checked against carregado; a false from that step returns before
 // the commit. The old posting is computed from the stored row and the new one from that row with
-// the new fields. When a mirrored position changes but no posting still shows the old one, the
-// error is thrown before the commit.
+// the new fields. When a mirrored position changes but no posting still shows the old one, or the
+// only one that does is the daily cash entry's of the same number, the error is thrown before the
+// commit.
 bool alterarLancamento(const QString& tabela, const QString& ficha, const Campos& campos, const QSqlRecord& carregado)
 {
     db::Transaction t(DataFile::Main);
@@ -223,7 +244,7 @@
     const Postada postada = postadaDe(tabela, *antes);
     const Postada agora = postadaDe(tabela, comCampos(*antes, campos));
     if (const accounts::PosicoesPagar quais = mudancasDaPostagem(tabela, postada, agora); quais.any()) {
-        const auto rowid = postagemDe(ficha, postada);
+        const auto rowid = postagemDe(tabela, ficha, postada);
         if (!rowid) throw postagemNaoAchada(ficha, postada.linha);
         accounts::alterarPagarNaTransacao(*rowid, agora.linha, quais);
     }
@@ -239,7 +260,7 @@
     if (!antes) return;
     const Postada postada = postadaDe(tabela, *antes);
     if (mudancasDaPostagem(tabela, postada, postadaDe(tabela, comCampos(*antes, campos))).any() &&
-        !postagemDe(ficha, postada))
+        !postagemDe(tabela, ficha, postada))
         throw postagemNaoAchada(ficha, postada.linha);
 }
 
